bitmapOfCairoSurface misreads an image surface in Cairo's RGB30 format, which keeps ten bits for each colour channel. The words are taken for premultiplied ARGB32, so an opaque white surface comes back as a nearly black, mostly transparent bitmap. Please support RGB30 surfaces there: the resulting bitmap should be fully opaque, with each channel rounded to the nearest 8-bit value, so that deep-colour drawing can be turned into an image like any other. ARGB32 and RGB24 surfaces must give the same bitmaps as today, and createCairoSurface should keep producing what it does now.

bitmapOfCairoSurface makes one decision about the format: opaque is true for CAIRO_FORMAT_RGB24, and everything else is treated as ARGB32. For those other surfaces the top byte of each word is alpha, and each colour is a byte found by shifting right by 16, 8 or 0. An RGB30 word is also 32 bits wide, but it holds red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, with two unused bits on top. The present code therefore cuts across channel boundaries and takes the high bits of red for alpha.

Opaque white shows how bad the result is. With its unused bits clear, the word is 0x3FFFFFFF. Today alpha becomes 0x3F, which is 63, and each colour byte is 255. The division gives (65025 + 31) / 63 = 1032, and the cast to a byte leaves 8. The pixel comes out as 8, 8, 8 with alpha 63. It should be 255 in all four bytes.

What differs between the three formats is small: how many bits a colour channel has, and whether the word carries alpha. In all of them blue sits in the lowest bits, with green and then red above it. I therefore want to describe a format by those two facts in a small WordLayout and keep a single loop. The shift then becomes channelBits * (2 - c), which is 16, 8 and 0 for eight bits, exactly as today, and 20, 10 and 0 for ten bits.

The rounding can be shared as well. The existing expression multiplies a premultiplied colour by 255, adds half of alpha and divides by alpha. In other words, it treats the colour as a share of alpha and scales that share to a byte. An opaque ten-bit colour is a share of 1023 in the same sense, so the same arithmetic works once the divisor is a parameter. For ARGB32 the divisor stays alpha. For RGB24 it is 255, which is what alpha is already set to there. For RGB30 it is 1023.

With that, the white word gives (1023 * 255 + 511) / 1023 = 255 for each colour, and alpha is 255 because the format has none. A mid-level channel of 512 gives (130560 + 511) / 1023 = 128. Simply dropping the two low bits with a shift would be shorter and would also give 128 here, but it truncates: a channel of 3 would become 0, whereas rounding gives (765 + 511) / 1023 = 1. The file already rounds to nearest in both directions, so I keep to that.

Another way would be a separate loop for RGB30 beside the present one. It would repeat the row and stride handling and the output addressing for the sake of a different shift and divisor, and the two copies could drift apart. Having Cairo paint the surface onto a temporary ARGB32 one is also possible, but that costs a second allocation and a further failure to handle, and it leaves the rounding to the library. Reading the words directly suits what this function already does.

Two edge cases need care. The bits above red are undefined in both opaque formats, so they must not influence the result: alpha is set to 255 without looking at them, and the channel mask discards them for red. A fully transparent ARGB32 pixel still has a divisor of zero, so the guard that yields black moves into the shared rounding helper. Any format other than RGB24 and RGB30 keeps the layout it gets today, that of ARGB32.

The existing callers should not notice. CairoImageContext makes an Image from its context's target, which is probably ARGB32 or RGB24, and those formats go through the same arithmetic as before. createCairoSurface has no part in this, so RGB30 is supported for reading only, and the comment at the top of the file should say so and mention the lost precision. The comment on the declaration in the header mentions just ARGB32 and RGB24, so it deserves a matching update separately.

A test should write RGB30 words directly into an image surface, mark it dirty and read it back. White, pure red, green and blue would pin down the channel order, while 512 and 3 would pin down the rounding. One word with its top two bits set should give the same pixel as the word without them. Beside these, an ARGB32 colour of 100 at alpha 128 should still give 199, a transparent pixel should still give black with zero alpha, and an RGB24 word should return its three bytes unchanged with alpha 255.

@@ -2,7 +2,8 @@
  * Converts pixels both ways between byte-ordered, non-premultiplied RGBA bitmaps and Cairo's
  * premultiplied 32-bit words. Both directions walk rows by the surface's own stride, while the
  * bitmap side is tightly packed at four bytes a pixel. Rounding to 8 bits makes the round trip
- * lossy for translucent colours.
+ * lossy for translucent colours. Surfaces with ten bits a channel (RGB30) are only read, never made,
+ * and are rounded to 8 bits too.
  */
 #include "Platform/UIKit/PangoCairo/CairoBitmap.h"
 
@@ -10,6 +11,40 @@
 #include <cstdint>
 
 namespace UIKit {
+
+namespace {
+
+// How a 32-bit word of an image surface holds its pixel. Blue is in the lowest bits, with green and
+// then red directly above it.
+struct WordLayout {
+    // The bits of one colour channel.
+    int channelBits;
+    // Whether the top byte is alpha, by which the colours are premultiplied. Without it the pixel
+    // is opaque.
+    bool hasAlpha;
+};
+
+WordLayout wordLayoutOf(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return { 8, false };
+    case CAIRO_FORMAT_RGB30:
+        return { 10, false };
+    default:
+        return { 8, true };
+    }
+}
+
+// Scales a channel from 0...full to 0...255, rounding to nearest: 100 of 128 gives (25500 + 64) /
+// 128 = 199. The result fits a byte while the value is no larger than full. A full of zero (a
+// transparent pixel) would divide by zero, so it yields black.
+std::uint8_t scaleToByte(unsigned value, unsigned full)
+{
+    return full ? static_cast<std::uint8_t>((value * 255 + full / 2) / full) : 0;
+}
+
+} // namespace
 
 Swift::CairoSurfaceHandle createCairoSurface(const Bitmap& bitmap)
 {
@@ -47,7 +82,7 @@
 {
     // Finishes pending drawing so that the memory read below is current.
     cairo_surface_flush(surface);
-    bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    const WordLayout layout = wordLayoutOf(cairo_image_surface_get_format(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     auto width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
@@ -57,20 +92,20 @@
     bitmap->height = height;
     bitmap->colorSpace = "sRGB";
     bitmap->pixels.resize(width * height * 4);
+    // Both the mask of a channel's bits and its largest value: 255 or 1023.
+    const unsigned channelMax = (1u << layout.channelBits) - 1;
     for (std::size_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (std::size_t x = 0; x < width; ++x) {
             std::uint32_t pixel = row[x];
-            // The top byte of an RGB24 word is undefined, so it is not read.
-            unsigned alpha = opaque ? 255 : pixel >> 24;
+            // The bits above red are undefined in a word without alpha, so they are not used.
+            unsigned alpha = layout.hasAlpha ? pixel >> 24 : 255;
+            // A premultiplied colour is at most its alpha, an opaque one at most the channel's
+            // largest value.
+            unsigned full = layout.hasAlpha ? alpha : channelMax;
             std::uint8_t* out = bitmap->pixels.data() + (y * width + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                unsigned premultiplied = (pixel >> (16 - 8 * c)) & 0xff;
-                // Zero alpha would divide by zero, so it yields black. The result fits a byte
-                // while the colour is no larger than alpha: 100 at alpha 128 gives (25500 + 64) /
-                // 128 = 199.
-                out[c] = alpha ? static_cast<std::uint8_t>((premultiplied * 255 + alpha / 2) / alpha) : 0;
-            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = scaleToByte((pixel >> (layout.channelBits * (2 - c))) & channelMax, full);
             out[3] = static_cast<std::uint8_t>(alpha);
         }
     }
